The fixture header offers `write_tagger`, for a tagger's three files under any stem, and `english_words`, for the tagged example words plus "They". Neither can be used today: the tagger code exists only inside `write_grouper`, and the word list is a local of `write_english_installation`. A test that needs the kit's own tagger under "english-pq." would have to copy both.

Please make the two functions work as the header describes. `write_grouper` and `write_english_installation` must keep writing the same files with the same contents, because other tests compare against that installation.

The header declares `write_tagger(directory, stem, words)` and `english_words()`, but the code behind both is locked inside other functions. `write_grouper` computes its own stem as `language + "-pq-" + g.id + "."` and goes straight on to collect tags from `g.words`, so the tagger files only come out together with a grouper. The word list is a local variable of `write_english_installation` and disappears when that function returns. A test that calls either declared function probably fails at link time.

No argument to `write_grouper` works around this. The header gives "english-pq." as the stem of the kit's own tagger. An empty id yields the stem "english-pq-.", with an extra hyphen, so the model lands in "english-pq-.hmm" instead of "english-pq.hmm". The call also writes a grammar and a stray "pq-.config" that no tagger needs. The stem therefore has to be a parameter of its own, which is what the declaration already says.

I split `write_grouper` at the point where the tagger ends. Everything up to and including the "hmm" file becomes `write_tagger`, which takes the stem as given and loops over `words` instead of `g.words`. `write_grouper` then computes its stem, calls `write_tagger` with `g.words`, and writes the grammar and the configuration. A separate copy of the tagger code would be quicker to add, but the two copies could drift apart, and a grouper's tagger should follow the same rules as the kit's.

For a grouper the result does not change. With id "person" and the language "english", the stem is "english-pq-person." before and after, the model is still "english-pq-person.hmm", and the configuration is still "pq-person.config". The order of writing also holds: tagger files first, then the grammar, then the configuration. With the new function, the stem "english-pq." and the single word "run" tagged Vb and Nn give the lexicon line "word run -> Vb Nn" and the model "english-pq.hmm", with no grammar and no configuration beside them.

The word list needs more care, because the header says that `english_words` also holds "They" with the pronoun tag Pp. If the installation's groupers used that longer list, Pp would join their collected tags and "They" would get a line in each lexicon, so the bytes of those files would change. The header also says that the sample's entity sources make the same files and that a test checks the agreement. I do not want to change one side of that comparison here, so the groupers keep the list they have today.

That gives two accessors. `document_words` is internal and holds the existing list, and `english_words` copies it and appends "They". The common words are still written once, and "They" is the last entry, so in a tagger built from `english_words` the tag Pp comes after the tags of the other words. Both lists are function-local statics, because `english_words` has to return a reference that outlives the call, and their initialisation is safe when several threads ask at once.

To make the list a function of its own without moving its entries, I turn the part of `write_english_installation` that precedes it into an internal helper, `write_kit_and_engine_files`, which takes the `engine_config_files` object. `write_english_installation` then creates that object, calls the helper and carries on with the groupers. The files are written in the same sequence as before. The comment describing the groupers moves down with the code it explains.

A test should call `write_tagger` with "english-pq." and `english_words()` in an empty directory, and check that exactly three files appear and that none is a grammar or a configuration. It should also check that the last entry of `english_words()` is "They" with the one tag Pp. For the unchanged side, comparing the files of one `write_grouper` call with those of `write_tagger` under the same stem and words pins down that both share one tagger. The sample comparison probably covers the installation as a whole already.

@@ -44,10 +44,8 @@
     return std::string(made.bytes.begin(), made.bytes.end());
 }
 
-}  // namespace
-
-void write_english_installation(const std::string& directory) {
-    engine_config_files files(directory);
+// The files of an installation that need no word list.
+void write_kit_and_engine_files(engine_config_files& files) {
     // The kit's files of the "pq" variant.
     const std::string nothing = image(segmenter_fsm(""));
     files.write_bytes("english-pq.segmenter", nothing);
@@ -65,15 +63,38 @@
     files.relevance({{}, {}, {".", "!", "?"}, {}, {}, {}});
     files.name_catalog();
     files.language_encoding({{{"english", {"en"}}}, {{"utf_8", {"utf-8"}}, {"cp_1252", {"windows-1252"}}}});
-    // Groupers: person (a title and two names), title (as the person's
-    // position), propmisc (one or two names), date, noun (a determiner and
-    // a noun); every word of the document tagged in each.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> words = {
+}
+
+// The words of english_document, and "the", each with its one tag.
+const tagged_words& document_words() {
+    static const tagged_words words = {
         {"Mr", {"Tt"}},         {"John", {"Np"}},   {"Smith", {"Np"}}, {"met", {"Vb"}},
         {"IBM", {"Np"}},        {"in", {"In"}},     {"Boston", {"Np"}}, {"on", {"In"}},
         {"12/25/2011", {"Cd"}}, {"left", {"Vb"}},   {"Acme", {"Np"}},   {"Widgets", {"Np"}},
         {"The", {"Dt"}},        {"the", {"Dt"}},    {"deal", {"Nn"}},   {"closed", {"Vb"}},
         {".", {"Pu"}}};
+    return words;
+}
+
+}  // namespace
+
+const tagged_words& english_words() {
+    // "They" is not in the document. The installation's groupers are built without it.
+    static const tagged_words words = [] {
+        tagged_words all = document_words();
+        all.push_back({"They", {"Pp"}});
+        return all;
+    }();
+    return words;
+}
+
+void write_english_installation(const std::string& directory) {
+    engine_config_files files(directory);
+    write_kit_and_engine_files(files);
+    // Groupers: person (a title and two names), title (as the person's
+    // position), propmisc (one or two names), date, noun (a determiner and
+    // a noun); every word of the document tagged in each.
+    const tagged_words& words = document_words();
     // Each grouper gets the whole tagged word list and differs only in its patterns; "Tt Np Np =>
     // PERSON" matches "Mr John Smith".
     write_grouper(directory, {"person", words, {"Tt Np Np => PERSON"}});
@@ -109,16 +130,15 @@
 
 }  // namespace
 
-void write_grouper(const std::string& directory, const grouper_source& g, const std::string& language) {
+void write_tagger(const std::string& directory, const std::string& stem, const tagged_words& words) {
+    // The stem ends in its dot: "english-pq." gives the model "english-pq.hmm".
     engine_config_files files(directory);
-    // For id "person" in English the stem is "english-pq-person.".
-    const std::string stem = language + "-pq-" + g.id + ".";
     std::vector<std::string> tags;
     std::set<std::string> alphabet;
     std::set<std::string> classes;
     // Tags are collected in first-seen order, which fixes their order in the lexicon, the guesser
     // and the model. Characters and class names are collected in sets.
-    for (const auto& w : g.words) {
+    for (const auto& w : words) {
         for (const std::string& t : w.second)
             if (std::find(tags.begin(), tags.end(), t) == tags.end())
                 tags.push_back(t);
@@ -143,7 +163,7 @@
     for (const std::string& t : tags)
         lexicon += " " + t;
     lexicon += "\nmachine analyzer\n";
-    for (const auto& w : g.words) {
+    for (const auto& w : words) {
         lexicon += "word " + w.first + " ->";
         for (const std::string& t : w.second)
             lexicon += " " + t;
@@ -176,6 +196,13 @@
         m.classes.push_back(c);
     }
     files.write_bytes(stem + "hmm", write_hmm_model(m));
+}
+
+void write_grouper(const std::string& directory, const grouper_source& g, const std::string& language) {
+    // For id "person" in English the stem is "english-pq-person.".
+    const std::string stem = language + "-pq-" + g.id + ".";
+    write_tagger(directory, stem, g.words);
+    engine_config_files files(directory);
     files.write_bytes(stem + "grouper", image(acceptor_grouper(g.patterns)));
     // The configuration name has no language: "pq-person.config".
     files.write("pq-" + g.id + ".config", config_markup());
